When the configured model is not among the names the runtime lists, the diagnosis only says that the runtime does not list it. Often the name is nearly right: the tag is missing or different, the case differs, or the runtime lists the path of a .gguf file. The person then has to compare names by eye, and the list shown stops after 20. The reason for unavailability should also mention a few listed names that differ from the configured one only in those ways. Without such a name, the text should stay as it is, and which models count as available must not change.

The last step of the readiness check asks modelsListOffers whether the /v1/models body contains the configured name. If it does not, the reason is a fixed sentence that quotes settings_.model. That sentence is correct, but it repeats what the person typed and ignores the body the check has just read, which may hold the name they meant.

The list itself does reach the person through describeAnswer, but only its first kMaxModelsShown names, which is 20; the rest become a count. With 25 models listed and the right one in position 23, the output says "and 5 more" and the useful name is among those five. Even when the name is shown, the person still has to notice a small difference in spelling.

A concrete case is a configured name of "Writer" and a runtime that lists "writer:7b" and "writer:13b". At present the problem reads: the runtime does not list the model "Writer". With the change the same sentence continues with "; similar names it lists: writer:7b, writer:13b". The person can copy either name into the settings.

I could make the check itself tolerant and accept "writer:7b" for "Writer". I don't want that. The configured name is what goes out with a chat request, so the check would probably report a model as ready that the runtime then refuses. Where several tags exist, choosing one would also be a guess about what the user wants. The condition on modelsListOffers therefore stays as it is, and only the explanation after it grows.

For similarity I considered edit distance, but it needs a threshold, and short model names that differ by one digit are often different models. A stem is easier to explain: drop everything up to the last slash, drop everything from the first colon that remains, lower the ASCII letters, and drop a final ".gguf". Two names are similar when their stems are equal. "/models/Writer-7B.gguf" and "writer-7b" both give "writer-7b", so a runtime that lists a file path is covered too. "writer-7b" and "writer-13b" keep different stems and are not suggested for each other.

The order of those steps matters in two places. The slash has to go before the colon is searched for, so that a colon earlier in a path, such as a port in a registry prefix, does not cut the name short. Lowering the case before looking for the suffix makes ".GGUF" count as well. The suffix is dropped only when it ends the stem, so a name with ".gguf" in the middle keeps it.

An empty stem needs care. A configured name such as ":7b" or one ending in a slash leaves nothing to compare, and it would match any listed name that is just as degenerate. similarModels returns no names in that case. It does the same when listedModels finds no list in the body, because modelsListOffers is also false for a body that is not a model list. In both cases the sentence stays exactly what it is today.

A runtime may list many tags of one model, and the reason is meant to be a single line, so the suggestions need a limit. Five is enough to recognise the right name, and any others are counted as "and N more". describeAnswer already has that wording and already passes each name through oneLineMessage, so I move the loop into nameSome with the limit as a parameter. describeAnswer calls it with kMaxModelsShown and keeps its text: the same separators, the same order and the same count. The suggestions call it with the smaller limit.

The case without a configured model is unaffected, since it still answers "the runtime lists no model" and there is nothing to compare with. The interface does not change either: modelsListOffers keeps its meaning, and the longer text travels in the existing problem string. The extra work is one more parse of the same body, and only when the check has already failed. That seems a fair price for leaving modelsListOffers a plain yes or no.

A test should serve a model list and read the problem that diagnose() returns. I would pin the "Writer" case with its two tags, the file path case, and a configured name with no relative in the list, whose sentence must end after the closing quote. Six similar names should give five and "and 1 more". The model must remain unavailable in each of these cases, so that the suggestion never becomes acceptance. A list of more than 20 names would also confirm that describeAnswer still writes the text it writes today.

@@ -17,6 +17,9 @@
 constexpr std::string_view kChatPath = "/v1/chat/completions";
 
 constexpr size_t kMaxModelsShown = 20;
+
+// Names suggested in place of a configured one that the runtime does not list.
+constexpr size_t kMaxModelsSuggested = 5;
 
 // `text` without the API key in it: a server may quote the header it
 // refused, and the text goes to the host's log or a person's terminal.
@@ -33,10 +36,53 @@
   return ModelError(hideKey(e.what(), apiKey));
 }
 
+// A model name without what people leave out or write differently: a path
+// before it, a tag or ".gguf" after it, and the case of ASCII letters.
+std::string modelStem(std::string_view name) {
+  constexpr std::string_view kFileSuffix = ".gguf";
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string stem(name.substr(0, name.find(':')));
+  for (char& c : stem)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t suffix = stem.rfind(kFileSuffix);
+  if (suffix != std::string::npos && suffix + kFileSuffix.size() == stem.size()) stem.erase(suffix);
+  return stem;
+}
+
+// The names a /v1/models body lists that have the stem of `model`, in its
+// order. Only to suggest them: none of them stands in for `model`.
+std::vector<std::string> similarModels(std::string_view body, const std::string& model) {
+  std::vector<std::string> similar;
+  std::string stem = modelStem(model);
+  auto names = listedModels(body);
+  if (stem.empty() || !names) return similar;
+  for (auto& name : *names)
+    if (modelStem(name) == stem) similar.push_back(std::move(name));
+  return similar;
+}
+
 bool keyRefused(const HttpResponse& response) { return response.status == 401 || response.status == 403; }
 
 std::string offLoopback(const std::string& endpoint) {
   return "Local model endpoint is not on this machine (loopback only): " + oneLineMessage(endpoint);
+}
+
+// The first `limit` names, each made one line, and how many more there are.
+std::string nameSome(const std::vector<std::string>& names, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) text += (i > 0 ? ", " : "") + oneLineMessage(names[i]);
+  if (names.size() > limit) text += " and " + std::to_string(names.size() - limit) + " more";
+  return text;
+}
+
+// Why `model` is unavailable when a /v1/models body does not list it, with
+// the listed names that the person may have meant.
+std::string notListed(std::string_view body, const std::string& model) {
+  std::string why = "the runtime does not list the model \"" + model + "\"";
+  auto similar = similarModels(body, model);
+  if (!similar.empty()) why += "; similar names it lists: " + nameSome(similar, kMaxModelsSuggested);
+  return why;
 }
 
 // A readiness answer for a person: the status, the server's message when it
@@ -52,11 +98,7 @@
   auto names = listedModels(response.body);
   if (!names) return text + ": not a model list";
   if (names->empty()) return text + ": lists no model";
-  text += ": lists ";
-  for (size_t i = 0; i < names->size() && i < kMaxModelsShown; ++i)
-    text += (i > 0 ? ", " : "") + oneLineMessage((*names)[i]);
-  if (names->size() > kMaxModelsShown) text += " and " + std::to_string(names->size() - kMaxModelsShown) + " more";
-  return text;
+  return text + ": lists " + nameSome(*names, kMaxModelsShown);
 }
 
 class LocalResponseStream : public ResponseStream {
@@ -260,7 +302,7 @@
     if (!models) return readiness;
     if (models->status != 200) return unavailable("GET /v1/models answered " + std::to_string(models->status));
     if (!modelsListOffers(models->body, settings_.model))
-      return unavailable(settings_.model ? "the runtime does not list the model \"" + *settings_.model + "\""
+      return unavailable(settings_.model ? notListed(models->body, *settings_.model)
                                          : std::string("the runtime lists no model"));
     readiness.available = true;
     return readiness;
